The long text and image test repeats its copies for several text sizes and reuses the same data files each time. In a later pass, a copy out that fails or writes nothing can still be compared with the file an earlier pass left, and the check passes. The failure of the last copy out is not looked at either. We want each copy in that test judged by its own outcome: no failure raised or shown, both rows copied, and the data file or receiving table holding what that copy put there. Otherwise the test can hide a broken copy.

The loop over `cases` runs the same sequence of copies once per case, and every pass writes to `back.txt` and `again.txt` in the same directory. After each copy out, the test compares the file with `file`, the text that was loaded at the start of the pass. From the second pass on, that comparison has a flaw: the previous pass already left a file with exactly the expected content. Nothing between the passes clears or changes the data files, although both tables are emptied with `DELETE`.

This matters because of how a copy out finishes. `TCTLibBulk` writes a temporary file and renames it over `DataFile` only when the copy has succeeded, so a failed copy leaves the old file untouched. That is good behaviour for users, but here it means a failed copy in a later pass is followed by a comparison that succeeds.

The `again` copy is the worst case, because its result is thrown away: the test calls `copy(*again)` without comparing the returned text with `NoFailure`. Suppose that in the second pass `Execute` raises an `ECTLibException` there. Under the present lines `copy` returns the message, nobody reads it, `again.txt` still holds the first pass's correct output, and `ReadFile("again.txt") == file` is true. The pass is green although the copy failed.

The background pass has a similar weakness for every copy. `Execute` returns while the worker runs, so `failure` only catches what the checks and the set-up raise. A failure during the transfer is shown in a message box instead, and `copy` still returns `NoFailure`. If the `out` copy fails that way, `EXPECT_EQ(copy(*out), NoFailure)` passes and the comparison of `back.txt` passes on the old file. The test probably looks at the recorded boxes once after the loop, which would show that something went wrong, but not in which pass or which copy.

I want `copy` to do the judging itself, so that no call can forget it. It runs the copy, checks that nothing was raised, waits for the worker in a background pass, then checks that no box was shown and that `RowsCopied()` is 2. The data file has two rows, and `RowsCopied` is documented as the rows sent into a table or written to the file by the last copy, so 2 is right for all five copies. Each call passes a short description that goes into `SCOPED_TRACE`, so a failure names the copy as well as the text size.

For the stale files I considered a separate file name per pass, or removing the file first. Writing known wrong text into the file before each copy out is better. The later passes replace an existing file today, and that is worth keeping; with text in place beforehand, the first pass exercises the replacement too. It also means `ReadFile` always finds a file, so I do not depend on what it does with a missing one. `WriteFile` returns the path, so it fits straight into `SetDataFile`.

With the same failing `again` copy in the second pass, the new lines give a different result. The check inside `copy` fails and prints the exception's message under the description of that copy. `again.txt` then holds "not written yet", so the comparison fails as well and reports a size of 15. For the failing background `out` copy, the box check fails at that copy, and `back.txt` no longer equals `file`.

The table-to-table part also deserves a direct check. At present the contents of `longs2` are only judged after they have travelled back into `longs` and out to a file, so a value cut short on the way across shows up two copies later. I read the two lengths from `longs2` right after `across`, and from `longs` right after `home`, with the same expected values of 100000 and 48001 that the load from the file already uses. The query on the first connection can read `longs2`, since the smaller table-to-table test in this program reads its second table in the same way. The byte-for-byte comparison of `again.txt` stays as the final word on content.

One side effect is acceptable. The recorder probably keeps every box, so once one copy shows a box, the box check also fails for the copies after it. The first reported failure still names the culprit, and the row count and content checks of the later copies remain independent of it.

The memory check keeps its limit and its starting point. The components stay alive until the end of the pass as they do now, and the extra text and length queries are tiny beside 64 MB. I also extend the comment above the test to say that the passes reuse tables and files and that each copy is therefore judged on its own, because otherwise the junk text written before each copy out would look pointless.

@@ -99,7 +99,9 @@
 // Text and image values longer than the connections' TextSize go whole in
 // every direction, file to table, table to file and table to table, byte
 // for byte; and memory follows the values, not TextSize: with the largest
-// TextSize a copy of a 100 kB value takes about that much more.
+// TextSize a copy of a 100 kB value takes about that much more. The passes
+// reuse the tables and the data files, so each copy is judged by its own
+// outcome and never by what an earlier pass left behind.
 TEST_F(BulkTest, TextAndImageValuesLongerThanTextSizeGoWholeEveryWay) {
   String text(100000, 'x');
   for (std::size_t n = 0; n < text.size(); ++n) text[n] = static_cast<char>('a' + n % 26);
@@ -121,15 +123,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.textSize << (c.background ? " background" : ""));
     const int textSize = c.textSize;
-    // Runs a copy on the calling thread or on its worker, to its end.
-    auto copy = [&](TCTLibBulk& bulk) {
+    // Runs a copy on the calling thread or on its worker, to its end, and
+    // checks that both rows went and that it did not fail: a copy on the
+    // calling thread raises its failure, one on a worker shows it in a box.
+    auto copy = [&](const String& what, TCTLibBulk& bulk) {
+      SCOPED_TRACE(what);
       bulk.SetBackground(c.background);
-      const String failure = FailureOf<ECTLibException>([&] { bulk.Execute(); });
+      EXPECT_EQ(FailureOf<ECTLibException>([&] { bulk.Execute(); }), NoFailure);
       if (c.background) {
         EXPECT_TRUE(ServeSynchronizeUntil([&bulk] { return !bulk.Busy(); }, 60000));
       }
-      return failure;
+      EXPECT_TRUE(boxes.Boxes().empty());
+      EXPECT_EQ(bulk.RowsCopied(), 2u);
     };
+    // The lengths of the long values as they stand in a table.
+    auto lengthsIn = [&](const String& table) {
+      return Select("SELECT datalength(t), datalength(i) FROM " + table + " WHERE k = 1");
+    };
+    const Rows wholeLengths = {{"100000", "48001"}};
+    // Put into a data file before each copy out: a copy that fails leaves
+    // the file as it was, and must not pass on an earlier pass's output.
+    const String unwritten = "not written yet";
     db->SetTextSize(textSize);
     db2->SetTextSize(textSize);
     Run("DELETE longs");
@@ -138,27 +152,29 @@
 
     auto in = NewBulk("longs", bdIn);
     in->SetDataFile(WriteFile("long.txt", file));
-    EXPECT_EQ(copy(*in), NoFailure);
-    EXPECT_EQ(Select("SELECT datalength(t), datalength(i) FROM longs WHERE k = 1"), (Rows{{"100000", "48001"}}));
+    copy("file into longs", *in);
+    EXPECT_EQ(lengthsIn("longs"), wholeLengths);
 
     auto out = NewBulk("longs", bdOut);
-    out->SetDataFile(FilePath("back.txt"));
-    EXPECT_EQ(copy(*out), NoFailure);
+    out->SetDataFile(WriteFile("back.txt", unwritten));
+    copy("longs out to back.txt", *out);
     EXPECT_TRUE(ReadFile("back.txt") == file) << ReadFile("back.txt").size();
 
     // Table to table, into the second table and back into the first.
     auto across = NewBulk("longs", bdOut);
     across->SetSrcTarDbName("bdb2");
     across->SetSrcTarTableName("longs2");
-    EXPECT_EQ(copy(*across), NoFailure);
+    copy("longs into longs2", *across);
+    EXPECT_EQ(lengthsIn("longs2"), wholeLengths);
     Run("DELETE longs");
     auto home = NewBulk("longs", bdIn);
     home->SetSrcTarDbName("bdb2");
     home->SetSrcTarTableName("longs2");
-    EXPECT_EQ(copy(*home), NoFailure);
+    copy("longs2 back into longs", *home);
+    EXPECT_EQ(lengthsIn("longs"), wholeLengths);
     auto again = NewBulk("longs", bdOut);
-    again->SetDataFile(FilePath("again.txt"));
-    copy(*again);
+    again->SetDataFile(WriteFile("again.txt", unwritten));
+    copy("longs out to again.txt", *again);
     EXPECT_TRUE(ReadFile("again.txt") == file) << ReadFile("again.txt").size();
 
     // Nothing near the text size was held: a few copies of the values.
